The program cannot work as a background job. Started in the background from a job-control shell, it is stopped as soon as it tries to change the terminal settings. The same happens when it is suspended with Ctrl-Z and continued with bg, so a long run cannot be moved out of the way.

A background run should leave the terminal alone and keep going, including when it finishes or is cancelled. Once it returns to the foreground, key presses should work again. The terminal settings put back afterwards should be those in force when the program last took the terminal.

The cause is ordinary job control. When a process outside the terminal's foreground process group calls tcsetattr or tcflush, the kernel sends SIGTTOU to its group, and reading from the terminal sends SIGTTIN. Both signals stop the process by default. Here set_raw, keyboard_start, keyboard_restore, key_pressed and cancel_run all make such calls without asking who owns the terminal, so each of them can stop a background run.

Take a run started in the background, where the terminal's foreground group is 4100 and the program's own group is 4200. At present keyboard_start calls set_raw, tcsetattr raises SIGTTOU, and the job stops before it does any useful work. With a foreground check, 4100 differs from 4200, so set_raw changes nothing, tty_raw stays false, the flush is skipped and key_pressed returns false. After fg the foreground group is 4200, so the next key_pressed call puts the raw settings in force and then reads as usual.

The suspend path has a second form of the problem. on_stop_signal restores the saved settings but leaves tty_raw true, and after SIGCONT it calls set_raw because of that flag. If the user typed bg, this call comes from the background and the job stops again at once. The flag is doing two jobs: it says that the raw settings are in force, and also that the program wants them. I separate the two. tty_raw becomes false when the terminal is given up, and a file-local flag, keys_wanted, records the wish from keyboard_start until keyboard_restore.

That second flag also matters after keyboard_restore. If key_pressed took the terminal whenever tty_raw was false, a late poll could make the terminal raw again after it had been put back. Clearing keys_wanted first prevents this, and also means that a suspend arriving during the restore does not switch the raw settings back on. The flag is read in a signal handler, so it is a volatile sig_atomic_t.

Ignoring SIGTTOU and SIGTTIN would take fewer lines, but it is the wrong remedy. With SIGTTOU ignored, tcsetattr succeeds from the background and turns off echo under the shell's prompt. Handling SIGCONT would be another way to notice fg, but key_pressed is already the place where the terminal is consulted, and a check there also covers a job that was running in the background when fg was typed. The cost is one tcgetpgrp call per poll, plus getpgrp, which I consider acceptable.

The saved settings need care as well. A program started in the background may read them while the shell is editing its command line, and those are not the settings to restore later. I therefore have set_raw read them again each time it takes the terminal. One visible consequence is that a setting the user changes while the program is suspended is kept, whereas today the older copy is put back. set_raw must then run only while our own settings are not in force, otherwise it would save the raw ones. A suspend in the middle of it could cause exactly that, because the handler calls set_raw too, so SIGTSTP is blocked for its duration and the previous mask is restored afterwards.

A job can also be stopped by SIGSTOP, which no handler sees, and then continued with bg while tty_raw is still true. For that case key_pressed clears tty_raw when it finds itself in the background, so a later fg takes the terminal afresh. keyboard_restore likewise makes its tcsetattr call only from the foreground, and cancel_run flushes only there, so a background run that receives SIGTERM can get to its cancellation message.

A test needs a pseudo-terminal and a small session leader that moves the foreground group with tcsetpgrp. It should pin down that a background start does not stop, that suspending and continuing in the background does not stop, and that a key is seen once the group is in the foreground again. It should also compare the terminal settings after keyboard_restore with those set just before the handover, and check that a plain foreground run still reacts to a single key without Enter.

@@ -8,23 +8,41 @@
 
 #include "cli/format.h"
 
+// Set from keyboard_start to keyboard_restore, also while in the background.
+static volatile std::sig_atomic_t keys_wanted = 0;
+
+// A background job that reads, flushes or sets the terminal gets stopped.
+static bool in_foreground() { return tcgetpgrp(registry.tty_fd) == getpgrp(); }
+
 // Puts our terminal settings in force: no line buffering, no echo, reads
-// return at once.
+// return at once. Saves the settings it finds; does nothing in the background.
+// Call it only while tty_raw is false.
 static void set_raw() {
-    termios t = registry.tty_saved;
-    t.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-    t.c_cc[VMIN] = 0;
-    t.c_cc[VTIME] = 0;
-    if (tcsetattr(registry.tty_fd, TCSANOW, &t) == 0) registry.tty_raw = true;
+    // A suspend halfway through would make us save our own settings.
+    sigset_t stop, old;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTSTP);
+    sigprocmask(SIG_BLOCK, &stop, &old);
+    if (!registry.tty_raw && in_foreground() &&
+        tcgetattr(registry.tty_fd, &registry.tty_saved) == 0) {
+        termios t = registry.tty_saved;
+        t.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+        t.c_cc[VMIN] = 0;
+        t.c_cc[VTIME] = 0;
+        if (tcsetattr(registry.tty_fd, TCSANOW, &t) == 0) registry.tty_raw = true;
+    }
+    sigprocmask(SIG_SETMASK, &old, nullptr);
 }
 
 static void on_cancel_signal(int) { registry.cancel_requested = 1; }
 
 static void install(int sig, void (*handler)(int));
 
-// Suspend: the shell gets the terminal as it was; resume: ours again.
+// Suspend: the shell gets the terminal as it was; resume: ours again, if we
+// are in the foreground.
 static void on_stop_signal(int sig) {
-    if (registry.tty_raw) tcsetattr(registry.tty_fd, TCSANOW, &registry.tty_saved);
+    if (registry.tty_raw && in_foreground()) tcsetattr(registry.tty_fd, TCSANOW, &registry.tty_saved);
+    registry.tty_raw = false;
     std::signal(sig, SIG_DFL);
     sigset_t unblock;
     sigemptyset(&unblock);
@@ -33,7 +51,7 @@
     raise(sig);
     // Execution continues here after SIGCONT.
     install(sig, on_stop_signal);
-    if (registry.tty_raw) set_raw();
+    if (keys_wanted) set_raw();
 }
 
 static void install(int sig, void (*handler)(int)) {
@@ -58,26 +76,33 @@
         return;
     }
     registry.tty_fd = fd;
+    keys_wanted = 1;
     set_raw();
-    tcflush(fd, TCIFLUSH);
+    if (in_foreground()) tcflush(fd, TCIFLUSH);
     install(SIGTSTP, on_stop_signal);
 }
 
 void keyboard_restore() {
+    keys_wanted = 0;
     if (registry.tty_fd >= 0 && registry.tty_raw) {
-        tcsetattr(registry.tty_fd, TCSANOW, &registry.tty_saved);
+        if (in_foreground()) tcsetattr(registry.tty_fd, TCSANOW, &registry.tty_saved);
         registry.tty_raw = false;
     }
 }
 
 bool key_pressed() {
     if (registry.tty_fd < 0) return false;
+    if (!in_foreground()) {
+        registry.tty_raw = false;  // the terminal is the shell's now
+        return false;
+    }
+    if (keys_wanted && !registry.tty_raw) set_raw();  // back in the foreground
     char buf[64];
     ssize_t n = read(registry.tty_fd, buf, sizeof buf);
     return n > 0;
 }
 
 void cancel_run() {
-    if (registry.tty_fd >= 0) tcflush(registry.tty_fd, TCIFLUSH);
+    if (registry.tty_fd >= 0 && in_foreground()) tcflush(registry.tty_fd, TCIFLUSH);
     panic(1, "\nINFO: Program cancelled.\n");
 }
